When a signed request or its write is refused, the log often gives the wrong reason or none. An empty or malformed crypt is logged as "crypt is not last", a key with the wrong form as unknown, used or expired, and an open key as issued for another account. Missing and repeated parameters share one text, and a write lost to a storage failure logs nothing here. The log should state what was actually wrong in each of these cases, because that is how an operator tells a faulty client from a server problem. What is accepted, which keys are spent and what callers receive must stay as they are.

The refusals in this code all reach the caller in one of three plain forms: an empty optional from `checkSigned` and `signedFor`, `WriteOutcome::keyRefused` from `signedWrite`, or `WriteOutcome::refused` from `writeBound`. The endpoints turn these into short fixed answers; for example, `account.cpp` answers "-3" when `signedFor` with account 0 gives nothing. The warning in the log is therefore the main place where the cause survives, and a wrong text there sends the reader after the wrong fault.

The clearest error concerns the crypt. The code looks for the last "&crypt=" in the text, takes everything after it and refuses with "crypt is not last" when `isKeyText` rejects that remainder. But `isKeyText` fails for two unrelated reasons: another parameter follows the digest, or the digest stands last and does not have the form of 32 lower-case hexadecimal digits. For a target ending in "&crypt=ABC", the crypt is last, yet the log denies it. With the new checks, an "&" in the remainder gives "crypt is not last", and any other remainder that fails `isKeyText` gives "malformed crypt". So "&crypt=ABC" is logged as malformed, while "&crypt=ABC&x=1" keeps today's text.

The empty crypt needs its own treatment. `Params` gives a piece without "=" an empty value, so "/a?id_key=K&key=D&crypt" passes the count check, and then `rfind` finds no "&crypt=" and the code reports a misplaced crypt. The same target with a trailing "=" gets past `rfind`, but it ends in the same wrong text through `isKeyText`. I test the decoded value for emptiness before searching the text, so both spellings give "crypt is empty". If the empty crypt is also followed by something else, "crypt is empty" is still a true statement. A crypt that comes first in the query has no "&" before it, so it still falls into the `rfind` branch, where "crypt is not last" is right because the key pair must follow it.

The key parameters have a milder form of the same problem. One text, "key pair or crypt missing or repeated", covers two opposite mistakes of a client, so I check presence first and counts second, each with its own text. A key that fails `isKeyText` currently becomes an empty binding through the conditional expression and is logged as "unknown, used or expired key", which suggests a lifetime or restart problem when the text never had the form of a key. An early return with "malformed key" separates the two. This spends nothing new and spares nothing, because the present expression does not call `take` for such a text either.

The order of the checks has to hold. For a well-formed key, `take` must still run before anything about the crypt is examined, since the comment there promises that a tampered request burns its key. That is why the emptiness test stands after the binding is obtained, although the value is looked up earlier. Requests with missing or repeated parameters are still turned away before `take`, as they are now.

In `signedFor`, the comparison itself is right, but its single text is not. Account 0 means an open key, so when a request for account 12 arrives with an open key, the log now says that the key was issued for another account, although it was issued for none. The reverse also happens: a call that asks for account 0 may receive a key bound to account 12. I choose between three texts from the two account numbers and keep "key issued for another account" for two different non-zero accounts.

`writeBound` loses a reason altogether. When the work returns true and the commit then fails, `write` returns false and this function says nothing, which looks exactly like work that returned false. I keep a flag, `declined`, that is set when the account is missing, the device has changed or the work returns false. If `write` fails with the flag clear, the storage is the cause, and that is logged with the account. The flag is cleared at the start of the lambda, in case a storage runs the work more than once. It also stays clear if the session fails halfway through, so that case counts as a storage failure too.

I considered giving the storage failure its own `WriteOutcome` value, but that enum is declared in the header and the endpoints already depend on its three values, so their answers could shift. The need here is only a correct diagnosis, and a local flag provides that. The storage layer probably reports some failures itself, which still has to be checked; even so, a line with the endpoint and account is useful beside it. Work that returns false stays without a line here, because only the endpoint knows its reason.

Tests should pin down the texts by capturing the log: a target ending in "&crypt", one ending in "&crypt=", one ending in "&crypt=ABC" and one with a parameter after the digest. They should also confirm that a well-formed key sent with any of these is spent afterwards. For `signedFor`, the three mismatches are enough. For `writeBound`, a storage that returns false after the work has accepted should give `refused` and the new line, while work that returns false should give `refused` without it.

@@ -4,7 +4,8 @@
  * key and one over the request text. signedFor compares the account bound to the key, and
  * writeBound compares the bound device with the stored profile inside the write transaction.
  * signedWrite chains these steps and keeps a refused key apart from a write that was refused or
- * failed.
+ * failed. Each check that fails here logs a reason of its own, and a write lost to the storage is
+ * logged apart from one that was turned down.
  */
 #include "services/game-server/signed_write.h"
 
@@ -23,19 +24,27 @@
   };
   const std::string* key = call.params.find("id_key");
   const std::string* keyDigest = call.params.find("key");
-  if (!key || !keyDigest || call.params.count("id_key") != 1 || call.params.count("key") != 1 ||
+  const std::string* cryptValue = call.params.find("crypt");
+  if (!key || !keyDigest || !cryptValue) return refuse("key pair or crypt missing");
+  if (call.params.count("id_key") != 1 || call.params.count("key") != 1 ||
       call.params.count("crypt") != 1)
-    return refuse("key pair or crypt missing or repeated");
+    return refuse("key pair or crypt repeated");
+  // Keys are issued in one form only, so any other text names no key that could be spent.
+  if (!isKeyText(*key)) return refuse("malformed key");
   // The key goes first, whatever follows: a tampered request burns its key.
-  auto binding = isKeyText(*key) ? server.keys().take(*key, server.now()) : std::nullopt;
+  auto binding = server.keys().take(*key, server.now());
   if (!binding) return refuse("unknown, used or expired key");
+  // "&crypt" and "&crypt=" both arrive as an empty value: the digest is absent, not misplaced.
+  if (cryptValue->empty()) return refuse("crypt is empty");
   std::string text = decodeNonAscii(call.request.target);
   // For "/a?id_key=K&key=D&crypt=C" the digest is "C", after the 7 characters of "&crypt=", and
   // the signed text is the public base plus "/a?id_key=K&key=D".
   auto at = text.rfind("&crypt=");
   if (at == std::string::npos) return refuse("crypt is not last");
   std::string_view crypt = std::string_view(text).substr(at + 7);
-  if (!isKeyText(crypt)) return refuse("crypt is not last");
+  // An "&" after the digest starts another parameter; anything else wrong is the digest's form.
+  if (crypt.find('&') != std::string_view::npos) return refuse("crypt is not last");
+  if (!isKeyText(crypt)) return refuse("malformed crypt");
   const auto& secret = server.config().secret;
   if (Utils::GeneratePass(*key, secret) != *keyDigest) return refuse("wrong key digest");
   std::string signedText = server.config().publicBase + text.substr(0, at);
@@ -48,7 +57,13 @@
   if (!binding) return std::nullopt;
   // The key is already spent here, so a mismatch costs the client its key.
   if (binding->account != account) {
-    spdlog::warn("{}: key issued for another account", call.endpoint);
+    // Account 0 stands for an open key, which was issued for no account at all.
+    const char* why = "key issued for another account";
+    if (binding->account == 0)
+      why = "open key where an account's key is needed";
+    else if (account == 0)
+      why = "account's key where an open key is needed";
+    spdlog::warn("{}: {}", call.endpoint, why);
     return std::nullopt;
   }
   return binding;
@@ -56,20 +71,28 @@
 
 WriteOutcome writeBound(GameServer& server, Call& call, const KeyBinding& binding,
                         std::int32_t account, const ProfileWork& work) {
+  // Set when the write was turned down below; one that fails without it failed in the storage.
+  bool declined = false;
   bool ok = server.storage().write([&](StorageSession& session) {
+    declined = false;
     auto profile = session.profile(account);
     if (!profile) {
       spdlog::warn("{}: no account {}", call.endpoint, account);
+      declined = true;
       return false;
     }
     if (binding.device != profile->device) {
       spdlog::warn("{}: account {} moved to another device", call.endpoint, account);
+      declined = true;
       return false;
     }
-    return work(session, *profile);
+    declined = !work(session, *profile);
+    return !declined;
   });
+  if (!ok && !declined)
+    spdlog::warn("{}: write on account {} lost to a storage failure", call.endpoint, account);
   // `refused` covers a missing account, a changed device, work that returned false and a storage
-  // failure alike.
+  // failure alike; only the log tells them apart, and work that returned false is not logged here.
   return ok ? WriteOutcome::stored : WriteOutcome::refused;
 }
 
